The memory window's cache can hand back units that the target does not hold. After a successful write of several units, only the first cached unit is updated, so later reads return old values for the rest. After a refused write of several units, the cached lines it touches are still trusted, although the target may have taken part of it. A failed line read can also spoil the units of a line that is still valid for another address. Cached reads should match the target in these cases. Single-unit writes should behave as they do now.

The cache is only useful if a hit gives the same unit the target would give. Two places break that. `Write` passes all `count` units to `WriteTargetMemory`, but afterwards it calls `Store(address, in[0])` and nothing else. `FillLine` hands the line's own buffer to `ReadTargetMemory` and returns -1 when the read fails, by which time the buffer may already have been written to.

Take `Write` first, with the lines at 0x00 and 0x40 both cached and a write of four units at 0x3E. The target takes all four. Under the present code the cached unit at 0x3E is updated, while 0x3F, 0x40 and 0x41 keep their old values, and a later read served from those lines returns them. With the new loop, the first pass copies two units at offset 62 of the first line. The second pass starts at 0x40 with two units left and copies them to offset 0 of the next line. All four cached units then equal what was sent.

Calling `Store` for each unit would also work and would be shorter. However, every unit would then need its own `FindLine` search, although up to 64 neighbouring units share one line. I prefer to split the range at line boundaries and copy each run with `std::copy_n`, which is how `Read` already proceeds. The split and the test for the top of the 32-bit space are the same arithmetic in both functions, so I put them in two small file-local helpers, `UnitsInLine` and `ReachesTop`. No declaration of the class has to change.

A refused write needs a decision too. The present comment says that a refused write leaves the cached copy as the target holds it. That is reasonable for one unit, which I treat as either taken or not. For a longer write, false does not say how many units went through before the failure. Copying the new units would be a guess, and so would keeping the old ones. The honest answer is to clear the valid bit of each cached line the range touches, so that its units are read again when they are next wanted. This is the same marking `Invalidate` applies to every line, so I let both use `NotValid`. A caller can notice one thing: if the target also refuses the next read of such a line, that read fails instead of being answered from the cache.

The `FillLine` problem shows when the cache is full. `FindFreeLine` then gives the last line, which is still valid for some other address. Suppose the blocks from 0 up to 0xFFC0 are cached and a read at 0x20000 fails after ten units have reached the destination. At present the tag remains 0xFFC0 and the state remains valid, because both are set only after success, but the first ten units in the buffer now come from 0x20000. A later read of 0xFFC0 would return one of them. With the new code those ten units land in a local `Line`, and the cached line keeps its contents as well as its tag and state.

I considered marking the line not valid before reading into it. That would also prevent wrong answers, but it would throw away 64 good units because an unrelated address could not be read. Reading aside costs one copy of 64 units per fill, which is small next to a round trip to the target. It also means that a failed read no longer allocates a buffer for a line that had none. Whether a real connection leaves partial data behind on failure still has to be checked, but the bool result of `ReadTargetMemory` gives no promise that it does not.

Some edges need care. A range that runs past 0xFFFFFFFF must not wrap round and touch the line at 0, so the loop in `Write` stops at the top just as the one in `Read` does. The test for an allocated buffer stays, because `FindLine` can return a line that has never been filled. A count of 0 still goes to the target, and the loop then does nothing. The result of `Write` is still the target's answer.

The memory window passes a count of 1 when it writes, so its path must not change. A write that succeeds updates one cached unit, and a refused one returns false before any line is touched. That early return matters, because otherwise each refused single write would force an unnecessary refill.

A test should write across a line boundary with both lines cached and check that every unit reads back new without another target read. A second should refuse a write of several units and check that the next read goes to the target. A third should fill all the lines, let a fill fail after it has overwritten part of its destination, and check that the last line still returns its own units.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace nwb {
+
+namespace {
+
+// How many of the count units from the address on lie in the address's own line.
+uint32_t UnitsInLine(uint32_t address, uint32_t count) {
+    return std::min(count, NrCacheMem::kLineSize - address % NrCacheMem::kLineSize);
+}
+
+// Whether n units from the address on reach the end of the 32-bit space.
+bool ReachesTop(uint32_t address, uint32_t n) {
+    return static_cast<uint64_t>(address) + n > UINT32_MAX;
+}
+
+// The state with its valid bit cleared: the line's units have to be read again.
+uint8_t NotValid(uint8_t state) {
+    return static_cast<uint8_t>(state & ~1u);
+}
+
+}  // namespace
 
 NrCacheMem::NrCacheMem(TargetMemory& target) : target_(target) {
     tags_.fill(kNeverFilledTag);
@@ -27,11 +46,15 @@
 
 int NrCacheMem::FillLine(uint32_t aligned) {
     const int line = FindFreeLine();
+    // Read aside first: in a full cache this line is still valid for another address, and a read
+    // that fails may already have written part of its destination.
+    Line units{};
+    if (!target_.ReadTargetMemory(units.data(), aligned, kLineSize, readCode_)) return -1;
+    // Units, tag and state are set after the read succeeded, so a failed one leaves the line as
+    // it was.
     auto& buffer = lines_[static_cast<size_t>(line)];
     if (!buffer) buffer = std::make_unique<Line>();
-    if (!target_.ReadTargetMemory(buffer->data(), aligned, kLineSize, readCode_)) return -1;
-    // Tag and state are set after the read succeeded, so a failed one never marks the line valid
-    // for the new address.
+    *buffer = units;
     tags_[static_cast<size_t>(line)] = aligned;
     states_[static_cast<size_t>(line)] = kValid;
     return line;
@@ -45,12 +68,12 @@
             if (line < 0) return false;
         }
         const uint32_t from = address - tags_[static_cast<size_t>(line)];
-        const uint32_t n = std::min(count, kLineSize - from);
+        const uint32_t n = UnitsInLine(address, count);
         std::copy_n(lines_[static_cast<size_t>(line)]->data() + from, n, out);
         out += n;
         count -= n;
         // The last line of the 32-bit space ends the read.
-        if (static_cast<uint64_t>(address) + n > UINT32_MAX) break;
+        if (ReachesTop(address, n)) break;
         address += n;
     }
     return true;
@@ -64,10 +87,26 @@
 }
 
 bool NrCacheMem::Write(const uint16_t* in, uint32_t address, uint32_t count) {
-    // A write the target refused leaves the cached copy as the target holds it.
-    if (!target_.WriteTargetMemory(in, address, count, writeCode_)) return false;
-    if (count > 0) Store(address, in[0]);
-    return true;
+    const bool taken = target_.WriteTargetMemory(in, address, count, writeCode_);
+    // A single unit the target refused leaves the cached copy as the target holds it.
+    if (!taken && count == 1) return false;
+    while (count > 0) {
+        const uint32_t n = UnitsInLine(address, count);
+        const int line = FindLine(address);
+        // A line found by the never-filled tag has no buffer.
+        if (line >= 0 && lines_[static_cast<size_t>(line)]) {
+            uint8_t& state = states_[static_cast<size_t>(line)];
+            // Of a longer write that was refused, the target may have taken a part.
+            if (taken) std::copy_n(in, n, lines_[static_cast<size_t>(line)]->data() + address % kLineSize);
+            else state = NotValid(state);
+        }
+        // The last line of the 32-bit space ends the update.
+        if (ReachesTop(address, n)) break;
+        in += n;
+        count -= n;
+        address += n;
+    }
+    return taken;
 }
 
 bool NrCacheMem::ReadBack(uint32_t address, uint16_t& unit) {
@@ -77,7 +116,7 @@
 }
 
 void NrCacheMem::Invalidate() {
-    for (uint8_t& state : states_) state = static_cast<uint8_t>(state & ~1u);
+    for (uint8_t& state : states_) state = NotValid(state);
 }
 
 }  // namespace nwb
